The configuration screen tests look at option marks on a few hand-picked rows, so a stray or missing mark on another row goes unnoticed. After a resume, for instance, one mark is checked. The cursor is checked only on the row where a key sequence ends, not along a whole round of the list.

Please make the mark checks at opening, after a click on a level, after F6 and after a resume cover the whole option list. Also test that choosing each option sets its value and moves its own group's mark alone, and that Up and Down stop on every selectable row.

The option list gives each group one mark, and the useful promise is that exactly the right rows carry one. The present checks state that promise by sampling. At opening they expect marks on rows 11, 16, 20, 33 and 39 and none on rows 12, 17, 21, 32, 36, 37 and 40. That is twelve rows, and any other row in the list may hold anything.

Take a drawing error that leaves a mark on row 13 at opening. Row 13 is in neither of the two loops, so the present lines pass. If the test collects all marked rows instead, it gets 11, 13, 16, 20, 33 and 39, compares them with 11, 16, 20, 33 and 39, and fails with both sets in the message. The failure then names the stray row directly, which a sampled check can do only for rows somebody thought of.

The other tests have the same weakness in different amounts. After the click on a level name, rows 23 and 20 are checked and no others. The monster test looks at rows 36, 37 and 30 to 34. The F6 test looks at ten rows. The resume test checks one mark, on row 39, although its purpose is that the whole screen comes back, and a redraw that lost the skill mark would pass it.

I could lengthen each list of row numbers, but that repeats the layout in every test, and the next reader has to work out which rows were left out. A set of rows compared for equality says both things at once: these rows are marked and no others are. So I add `markedRows`, which scans rows 10 to 40, and use it in place of the sampled checks. Each replaced check follows from the equality, so nothing gets weaker.

The highlight bar deserves the same treatment. The cursor test already counts lit rows from 10 to 42 and separately checks that the expected one is lit. Those two checks together mean that the set of lit rows is exactly that row. `litRows` says it in one comparison, over the same range, and a failure shows which extra row is lit instead of only a count of 2. Both helpers share `rowsWhere`, which takes the fixture's `marked` or `highlighted` as a pointer to a member function, so the fixture itself needs no change.

The five start rows become a constant, `startMarks`, because they are needed in three places: at opening, after a resume, and as the baseline for the choice test. The explanation of row 33, the fourth skill row, moves to that constant with them.

The cursor test reads the screen once, after the script has run out. A heading that wrongly stops the cursor somewhere lower in the list is therefore found only if a case happens to end near it. I add a full round in each direction, with a lambda after each key press that records the lit rows. Downwards the stops run from row 12 to row 42 and then back to row 11. Upwards they start at row 42 and end at row 11. There are 26 stops, so 26 presses bring the cursor home.

Recording every step matters more than checking the end of the round. If the cursor stopped on the heading of row 29, 26 presses of Down would end on row 42 and not on row 11, which fails but says nothing about where it went wrong. With the recorded steps, the stop after row 28 shows as 29 where 30 is wanted. Comparing the whole vector also checks at each step that the old bar was removed.

For the choices I want every option row clicked, with three questions asked after each click: does the option hold the right number, is the set of marks right, and is the bar on that row alone? In every group the option's value is the position of its row in the group, counted from 1. `monsterOption` fits this too, since 1 and 2 stand for the two monster rows and 0 for neither. So one table with the first and last row of each group and a pointer to the option's member is enough.

The expected marks are `startMarks` without the rows of the clicked group, plus the clicked row. After a click on row 34 that gives 11, 16, 20, 34 and 39. After a click on row 36 it gives 11, 16, 20, 33, 36 and 39, six rows, because the monster group starts without a mark. Removing by range instead of by a named start row handles this group without a special case.

The order of the clicks needs some care. A click on the row that already carries the mark could do nothing and still pass, so each group is clicked in an order where the target is always unmarked. Players go 12, 13, 14 and then 11, and skill starts at 34 and ends on 33. The monster rows go 36, 37, 36, which also checks the way back. I leave out a second click on a marked row, since nothing here settles what it should do.

All clicks of a group run in a single script, because moving the mark from one choice to the next is what is being tested, while each group gets its own `SessionRun`. The checks sit in lambdas inside `open()`. If the run ended early they would be skipped silently, so the test also expects `Ended::scriptDone`, which means that the script was used up. Clicking at column 6, where the names start, keeps this test away from the edges of the click zones.

The monster test needs two rows that it does not mention today, because F6 picks an episode and a level. The fixture's only random number is 0.5, and `FakeClock` repeats its last number. The episode is the whole part of 0.5 times 3, plus 1, which is 2, and the level is the whole part of 0.5 times 7, plus 1, which is 4. The expected marks are therefore 11, 17, 23, 33, 37 and 39. I also check the two stored options, so that an F6 which did nothing cannot pass as a mark that survived it.

What remains is small. `std::set` needs its header, and `std::erase_if` for it comes from the same one; the file already relies on C++20 through `starts_with`. The screen itself does not change. I expect the new cases to pass as it stands, because they follow from the layout and the rules the tests already rely on, but the full rounds and the choice clicks still have to be run to confirm that.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "app/run_state.h"
 #include "session/game_options.h"
 #include "tests/screen/session_screen_fixture.h"
@@ -21,6 +23,29 @@
 // A control character is the letter's code less 0x40: T is 0x54, so Ctrl-T is 0x14, and W is 0x57,
 // so Ctrl-W is 0x17.
 const std::string ctrlT = "\x14", ctrlW = "\x17", esc = "\x1b";
+
+using Rows = std::set<int>;
+
+// The rows from `first` to `last` for which `holds` is true. Comparing the whole set finds a mark
+// or a bar on a row that nobody expected, which a check of single rows would miss.
+Rows rowsWhere(const SessionRun& s, int first, int last, bool (SessionRun::*holds)(int) const) {
+    Rows rows;
+    for (int row = first; row <= last; ++row) {
+        if ((s.*holds)(row)) rows.insert(row);
+    }
+    return rows;
+}
+
+// The marked rows, from the first heading to the last option with a mark; headings are included,
+// since a mark there would be wrong as well.
+Rows markedRows(const SessionRun& s) { return rowsWhere(s, 10, 40, &SessionRun::marked); }
+
+// The rows under the cursor bar, down to the socket entry on row 42. There should be one.
+Rows litRows(const SessionRun& s) { return rowsWhere(s, 10, 42, &SessionRun::highlighted); }
+
+// The start choices of five groups; the monster group starts without a mark. Row 33 is the fourth
+// of the skill rows 30 to 34, which is why an unchanged screen launches with -SKILL 4.
+const Rows startMarks{11, 16, 20, 33, 39};
 
 TEST_F(SessionScreen, OpeningShowsStartValues) {
     rig.write("DOOMDATA/DEFAULT.CFG", "SND_MUSICDEVICE\t\t3\r\n");
@@ -35,10 +60,7 @@
     EXPECT_TRUE(highlighted(11));
     EXPECT_EQ(rig.cell(11, 6).fg, 15);
     EXPECT_FALSE(highlighted(12));
-    // Rows 11, 16, 20, 33 and 39 are the start choices of five groups. Row 33 is the fourth of the
-    // skill rows 30 to 34, which is why an unchanged screen launches with -SKILL 4.
-    for (int row : {11, 16, 20, 33, 39}) EXPECT_TRUE(marked(row)) << row;
-    for (int row : {12, 17, 21, 32, 36, 37, 40}) EXPECT_FALSE(marked(row)) << row;
+    EXPECT_EQ(markedRows(*this), startMarks);
     EXPECT_EQ(rig.text(45, 10, 6), "-NONE-");
     EXPECT_EQ(run.options.quickNetPassword, "-NONE-");
 
@@ -89,12 +111,35 @@
         SessionRun s;
         for (char key : presses) s.rig.terminal.special(key);
         s.open();
-        int lit = 0;
-        // Counting the lit rows over the whole list, headings included, catches a bar that was
-        // drawn at the new place without being removed from the old one.
-        for (int r = 10; r <= 42; ++r) lit += s.highlighted(r) ? 1 : 0;
-        EXPECT_TRUE(s.highlighted(row)) << row;
-        EXPECT_EQ(lit, 1) << row;
+        // Taking the lit rows of the whole list, headings included, catches a bar that was drawn
+        // at the new place without being removed from the old one.
+        EXPECT_EQ(litRows(s), Rows{row});
+    }
+}
+
+TEST(ConfigurationCursor, FullRoundStopsOnEverySelectableRow) {
+    // The headings on rows 15, 19, 29, 35, 38 and 41 are left out.
+    const std::vector<int> stops{11, 12, 13, 14, 16, 17, 18, 20, 21, 22, 23, 24, 25,
+                                 26, 27, 28, 30, 31, 32, 33, 34, 36, 37, 39, 40, 42};
+    // The cursor starts on row 11, so a round downwards begins with row 12 and comes back to row
+    // 11 last. Upwards it begins with the wrap to row 42, which is the list read backwards.
+    std::vector<int> downwards(stops.begin() + 1, stops.end());
+    downwards.push_back(stops.front());
+    const std::vector<int> upwards(stops.rbegin(), stops.rend());
+    const std::vector<std::pair<char, std::vector<int>>> rounds{
+        {scan::down, downwards},
+        {scan::up, upwards},
+    };
+    for (const auto& [key, path] : rounds) {
+        SessionRun s;
+        std::vector<Rows> seen, want;
+        // The bar is recorded after every press, so a failure shows the step that went wrong.
+        for (const int row : path) {
+            s.rig.terminal.special(key).then([&] { seen.push_back(litRows(s)); });
+            want.push_back(Rows{row});
+        }
+        EXPECT_EQ(s.open(), Ended::scriptDone);
+        EXPECT_EQ(seen, want);
     }
 }
 
@@ -124,21 +169,61 @@
     open();
     // Levels start on row 20, so row 23 is level 4.
     EXPECT_EQ(run.options.startLevel, 4);
-    EXPECT_TRUE(highlighted(23));
-    EXPECT_FALSE(highlighted(11));
-    EXPECT_TRUE(marked(23));
-    EXPECT_FALSE(marked(20));
+    EXPECT_EQ(litRows(*this), Rows{23});
+    EXPECT_EQ(markedRows(*this), (Rows{11, 16, 23, 33, 39}));
+}
+
+TEST(ConfigurationMarks, EachChoiceMovesOnlyTheMarkOfItsGroup) {
+    struct Group {
+        const char* name;
+        int session::GameOptions::*option;
+        int firstRow, lastRow;
+        std::vector<int> clicks;
+    };
+    // No click falls on the row that has the mark at that moment, so a click that does nothing
+    // cannot pass for a choice. This is why each group with a start mark ends on its start row.
+    const std::vector<Group> groups{
+        {"players", &session::GameOptions::playerCount, 11, 14, {12, 13, 14, 11}},
+        {"episode", &session::GameOptions::episode, 16, 18, {17, 18, 16}},
+        {"level", &session::GameOptions::startLevel, 20, 28, {21, 22, 23, 24, 25, 26, 27, 28, 20}},
+        {"skill", &session::GameOptions::skill, 30, 34, {34, 30, 31, 32, 33}},
+        {"monsters", &session::GameOptions::monsterOption, 36, 37, {36, 37, 36}},
+        {"play type", &session::GameOptions::playType, 39, 40, {40, 39}},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        SessionRun s;
+        for (const int row : g.clicks) {
+            // The other groups keep their start marks, and this one has its mark on the clicked
+            // row alone.
+            Rows want = startMarks;
+            std::erase_if(want, [&g](int r) { return r >= g.firstRow && r <= g.lastRow; });
+            want.insert(row);
+            // The names start at column 6. The lambda runs later, inside open(), so it takes
+            // copies of what belongs to this pass of the loop.
+            s.rig.terminal.click(row, 6).then([&s, &g, row, want] {
+                // In every group the first row stands for the value 1.
+                EXPECT_EQ(s.run.options.*g.option, row - g.firstRow + 1) << "row " << row;
+                EXPECT_EQ(markedRows(s), want) << "row " << row;
+                EXPECT_EQ(litRows(s), Rows{row}) << "row " << row;
+            });
+        }
+        // Only a script that was used up has run all the checks above.
+        EXPECT_EQ(s.open(), Ended::scriptDone);
+    }
 }
 
 TEST_F(SessionScreen, MonsterMarkMovesAndSurvivesF6) {
     rig.terminal.click(36, 5).click(37, 5).special(scan::f6);
     open();
     EXPECT_EQ(run.options.monsterOption, 2);
-    EXPECT_TRUE(marked(37));
-    EXPECT_FALSE(marked(36));
-    // The skill group must keep its one mark on row 33 while the monster mark moves and F6 picks a
-    // new level.
-    for (int row = 30; row <= 34; ++row) EXPECT_EQ(marked(row), row == 33) << row;
+    // The fixture's one random number, 0.5, repeats: F6 takes 1 + 1 = 2 of 3 episodes and
+    // 3 + 1 = 4 of 7 levels, which are rows 17 and 23.
+    EXPECT_EQ(run.options.episode, 2);
+    EXPECT_EQ(run.options.startLevel, 4);
+    // The other groups, skill on row 33 among them, must keep their one mark while the monster
+    // mark moves and F6 picks a new level.
+    EXPECT_EQ(markedRows(*this), (Rows{11, 17, 23, 33, 37, 39}));
 }
 
 TEST_F(SessionScreen, F6NeverPicksLevelEightOrSecret) {
@@ -150,10 +235,7 @@
     open();
     EXPECT_EQ(run.options.episode, 3);
     EXPECT_EQ(run.options.startLevel, 7);
-    EXPECT_TRUE(marked(18));
-    EXPECT_TRUE(marked(26));
-    for (int row : {16, 17, 20, 27, 28}) EXPECT_FALSE(marked(row)) << row;
-    for (int row : {11, 33, 39}) EXPECT_TRUE(marked(row)) << row;
+    EXPECT_EQ(markedRows(*this), (Rows{11, 18, 26, 33, 39}));
     EXPECT_EQ(rig.text(19, 2, 3), "\xC4\xC4\xC4");  // the heading between the groups stays
 }
 
@@ -450,8 +532,8 @@
     EXPECT_EQ(rig.text(11, 40, 21), "Sound IRQ         : 7");
     EXPECT_EQ(rig.text(14, 40, 33), "SFX Volume        : Not Available");
     EXPECT_EQ(rig.text(43, 10, 6), " 16251");
-    EXPECT_TRUE(highlighted(11));
-    EXPECT_TRUE(marked(39));
+    EXPECT_EQ(litRows(*this), Rows{11});
+    EXPECT_EQ(markedRows(*this), startMarks);
     EXPECT_EQ(rig.text(37, 40, 21), "[F2] Playback a Movie");
 }
 
